The results filter test tries the text box and the "Show flagged only" switch only one at a time. Extend it to cover both in use together, the rows label's counts while the switch is on, and the full table returning once both are off.

The filter test ends by clicking the flagged switch, checking that `flagged_only()` is true, and comparing the statuses of the first two files. File 0 shows no rows, and file 1 shows EXPIRED and BELOW_THRESHOLD. Nothing follows that, so no text is entered while the switch is on, the switch is not turned off again, and the rows label is not read in this state. If the table dropped one condition whenever the other was set, these closing checks would still pass.

Two texts are enough to separate the conditions. With the switch on, "below" must leave only BELOW_THRESHOLD in file 1. If the text were ignored, EXPIRED would stay as well. That text cannot show that the switch still counts, because the row it matches is flagged anyway. For that I use "ok", which matches the status word of the rows in file 0. All of those rows are OK, so the switch must keep file 0 empty, and turning the switch off with the same text must bring every one of its rows back. I do not compare file 1 for "ok", because an item or vendor name there could contain those letters.

The label needs checking too, since its counts should follow the shown rows. It should read 2 shown and 2 flagged with the switch alone, then 1 and 1 once "below" is entered. After both filters are off, it should show the combined row count of the two readable files, with 2 flagged. I take that total from `checks()` instead of writing a number, so the test does not depend on how many rows the sample certificates contain.

Three label comparisons would repeat the same sentence with its middle dot and double spaces, so a small helper beside the other test helpers builds the text from two counts. `ResultsTable` describes `countsChanged` as carrying the rows shown and the flagged among them, which agrees with these expectations. The filter box and the switch are driven with the same kinds of calls the test already makes, and it checks results straight after a click, so no extra waiting should be needed. Only test code changes.

@@ -76,6 +76,11 @@
         out.push_back(model->data(cell(model, file, r, STATUS_SECTION)).toString().toStdString());
     }
     return out;
+}
+
+// The text of the rows label for these counts.
+QString counts_text(std::size_t shown, std::size_t flagged) {
+    return QStringLiteral("%1 rows shown  \u00b7  %2 flagged").arg(shown).arg(flagged);
 }
 
 QStringList names(std::initializer_list<std::filesystem::path> paths) {
@@ -337,6 +342,21 @@
     // With flagged only on, the all-OK pass.pdf keeps its node and no rows.
     EXPECT_EQ(statuses(w, 0), std::vector<std::string>{});  // all OK: the file node alone
     EXPECT_EQ(statuses(w, 1), (std::vector<std::string>{"EXPIRED", "BELOW_THRESHOLD"}));
+    EXPECT_EQ(table->rows_label()->text(), counts_text(2, 2));
+
+    // With the switch still on, a row must match the text as well.
+    filter->setText("below");
+    EXPECT_EQ(statuses(w, 1), std::vector<std::string>{"BELOW_THRESHOLD"});
+    EXPECT_EQ(table->rows_label()->text(), counts_text(1, 1));
+    // Every row of pass.pdf matches "ok", yet the switch hides them until it is turned off.
+    filter->setText("ok");
+    EXPECT_EQ(statuses(w, 0), std::vector<std::string>{});
+    click(table->flagged_switch());
+    EXPECT_FALSE(table->flagged_only());
+    EXPECT_EQ(statuses(w, 0).size(), w.checks()[0].rows.size());
+    // Both off: the whole table is back.
+    filter->clear();
+    EXPECT_EQ(table->rows_label()->text(), counts_text(w.checks()[0].rows.size() + w.checks()[1].rows.size(), 2));
 }
 
 TEST_F(CheckedWindow, sorts_every_column_both_ways_and_marks_the_heading) {
